The status menu tests look items up by title and use the result unchecked, so a missing item crashes the test program instead of failing one test with a useful message. Choosing an item should follow the titles a user would go through. If that does not work, the test should fail and say why, for example which title is missing and what the menu holds instead.

Please also cover two cases that matter when the menu is rebuilt or nested: a submenu recreated under its old title, and items that share a title in different menus.

The comment above `Find` already admits the weakness: it returns null when no action has the wanted text, and most callers use the result unchecked. In the first test, `Find(toolsMenu, "Restart")->trigger()` calls a member function through whatever pointer comes back. If the title is wrong, that is a null pointer, so the behaviour is undefined and in practice most likely a crash. The tests that would run afterwards in the same process then say nothing, and the output does not name the missing item.

Take a concrete case. Suppose `AddItem` stored "Restart" wrongly as "Reboot", so that the Tools submenu holds "Reboot", "---" and "More". The `Titles` check on `toolsMenu` fails first, but it is an `EXPECT_EQ`, so the test continues. It reaches the trigger for "Restart", gets null from `Find` and probably dies there. The useful failure is followed by a crash, and the final comparison of `f.chosen` is never made.

With a checked way of choosing, the same case gives an ordinary failure whose message reads: no "Restart" among [Reboot, ---, More]. The test then goes on to choose "Contact details", and `f.chosen` ends as 2, 3, 0 instead of 2, 3, 1, 0. Both failures point at the same item, and the remaining tests still get their turn.

I want the helper to take the titles from the status menu downwards, not just one menu and one title. A user reaches "Deepest" by opening Tools, then More, then picking the item, and a list of three titles says exactly that. It also goes through `QAction::menu()` at each level, so it relies on the submenu really being attached to its action. The present calls for items in submenus start from `deeperMenu` or `toolsMenu`, which come from `StatusMenu::Submenu` instead.

The simpler alternative is an `ASSERT_NE` in front of every trigger. That removes the crash, but it doubles the lines, stops the test at the first missing item, and reports only that a pointer was null. Making `Find` itself raise a failure is no better, because it would still have to return something that its callers can dereference. A function that returns `testing::AssertionResult` fits best: `EXPECT_TRUE` prints its message at the calling line, and `EXPECT_FALSE` can use it too.

Two calls need the action itself, not its effect: the comparisons of `Find(...)->menu()` with `toolsMenu` and with `deeperMenu`. Those stay as they are, since they pin that the action and the handle lead to the same `QMenu`. I put an `ASSERT_NE` on the lookup before each, in the same form that already guards the two submenu pointers. The comment on `Find` then has to change, because its remark about unchecked callers is no longer true.

The helper needs a clear answer for paths that do not end at an item. If a title in the middle is a plain item, its `menu()` is null, and the next title has nothing to be searched in, so that is a failure with its own text. If the last title opens a submenu, triggering it would look like a choice although no item was chosen, so that is a failure as well. An empty path falls under the same final check, and nothing is triggered in any of these cases.

Titles in a path are compared with the stored action text, as `Find` does today. "Q&A" therefore has to be given as "Q&&A", and the existing remark beside that call stays. Separators need no special handling as long as no test asks for an empty title. The order of the four choices must also stay the same, because the expected ids 2, 3, 1, 0 deliberately differ from the order in which the items were added.

With choosing by path in place, the rebuild case becomes easy to write. The present rebuild after `RemoveAll` adds only the top-level item "Fresh", so it does not show what happens when a submenu returns under the same title. That is probably the normal case when a configured menu is refreshed. An implementation that looked submenus up by title could pass the present checks and still let an old handle write into the new submenu.

The contract for this is clear: a handle refers to an internal reference that turns empty when `RemoveAll` deletes the submenu, and later calls with it change nothing. So I build Tools with "Restart" as id 1, clear the menu, and build both again with id 2. Then I add "Stale" through the old handle. The new submenu must hold only "Restart", the old handle must still give null, and choosing Tools, then "Restart", must record only 2.

The second gap is about titles. In the first test the four chosen items all have different titles, so an id kept per title would pass unnoticed. I add "Restart" at three levels with ids 1, 2 and 3, and name the inner submenu Tools like its parent. Choosing the deepest, the top one, the middle one and the deepest again must record 3, 1, 2, 3. The repeat also shows that an item can be chosen more than once.

That same test is a good place to pin the helper's refusal. The path that consists of Tools alone names a submenu, so choosing it must fail and leave `f.chosen` untouched, which the list of exactly four ids confirms. Apart from this, the existing expectations keep their values, and no `StatusMenu` behaviour is asked for beyond what its interface already promises. The helper needs only Qt and GoogleTest, which the tests already use, so no new dependency comes in.

@@ -28,13 +28,37 @@
   return titles;
 }
 
-// Returns the first match, or null if there is none; most callers use the result unchecked, so a
-// missing item crashes the test.
+// Returns the first match, or null if there is none, so check the result before using it. To
+// choose an item, call Choose instead.
 QAction* Find(const QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// Triggers the item that a user reaches from `menu` through the titles in `path`: all but the last
+// open a submenu. If there is no such item, triggers nothing and says where the path broke off.
+testing::AssertionResult Choose(const QMenu* menu, const QStringList& path) {
+  QAction* action = nullptr;
+  for (const QString& title : path) {
+    if (menu == nullptr) {
+      return testing::AssertionFailure()
+             << "no submenu to look for \"" << title.toStdString() << "\" in";
+    }
+    action = Find(menu, title);
+    if (action == nullptr) {
+      return testing::AssertionFailure()
+             << "no \"" << title.toStdString() << "\" among ["
+             << Titles(menu).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    menu = action->menu();
+  }
+  if (action == nullptr || menu != nullptr) {
+    return testing::AssertionFailure() << "the path does not end at an item";
+  }
+  action->trigger();
+  return testing::AssertionSuccess();
 }
 
 TEST(StatusMenu, BuildsItemsSeparatorsAndSubmenusToAnyDepth) {
@@ -53,18 +77,20 @@
   EXPECT_EQ(Titles(f.menu.Menu()), (QStringList{"Contact details", "Tools", "---", "Q&&A"}));
   QMenu* toolsMenu = StatusMenu::Submenu(tools);
   ASSERT_NE(toolsMenu, nullptr);
+  ASSERT_NE(Find(f.menu.Menu(), "Tools"), nullptr);
   EXPECT_EQ(Find(f.menu.Menu(), "Tools")->menu(), toolsMenu);
   EXPECT_EQ(Titles(toolsMenu), (QStringList{"Restart", "---", "More"}));
   QMenu* deeperMenu = StatusMenu::Submenu(deeper);
   ASSERT_NE(deeperMenu, nullptr);
+  ASSERT_NE(Find(toolsMenu, "More"), nullptr);
   EXPECT_EQ(Find(toolsMenu, "More")->menu(), deeperMenu);
 
   // Triggered in a different order from the one they were added in, so the ids 2, 3, 1, 0 show
   // that each action carries its own.
-  Find(deeperMenu, "Deepest")->trigger();
-  Find(f.menu.Menu(), "Q&&A")->trigger();  // "&&" shows as a plain "&"
-  Find(toolsMenu, "Restart")->trigger();
-  Find(f.menu.Menu(), "Contact details")->trigger();
+  EXPECT_TRUE(Choose(f.menu.Menu(), {"Tools", "More", "Deepest"}));
+  EXPECT_TRUE(Choose(f.menu.Menu(), {"Q&&A"}));  // "&&" shows as a plain "&"
+  EXPECT_TRUE(Choose(f.menu.Menu(), {"Tools", "Restart"}));
+  EXPECT_TRUE(Choose(f.menu.Menu(), {"Contact details"}));
   EXPECT_EQ(f.chosen, (std::vector<std::int32_t>{2, 3, 1, 0}));
 }
 
@@ -94,8 +120,44 @@
   // The menu is rebuilt as new.
   f.menu.AddItem(nullptr, "Fresh", 4);
   EXPECT_EQ(Titles(f.menu.Menu()), QStringList{"Fresh"});
-  Find(f.menu.Menu(), "Fresh")->trigger();
+  EXPECT_TRUE(Choose(f.menu.Menu(), {"Fresh"}));
   EXPECT_EQ(f.chosen, std::vector<std::int32_t>{4});
+}
+
+TEST(StatusMenu, RebuiltSubmenuIsReachedOnlyThroughItsNewHandle) {
+  MenuFixture f;
+  window::NativeHandle before = f.menu.AddMenu(nullptr, "Tools");
+  f.menu.AddItem(before, "Restart", 1);
+  f.menu.RemoveAll();
+
+  window::NativeHandle after = f.menu.AddMenu(nullptr, "Tools");
+  f.menu.AddItem(after, "Restart", 2);
+  // The same title does not bring the old handle back to life.
+  f.menu.AddItem(before, "Stale", 3);
+  EXPECT_EQ(StatusMenu::Submenu(before), nullptr);
+  QMenu* toolsMenu = StatusMenu::Submenu(after);
+  ASSERT_NE(toolsMenu, nullptr);
+  EXPECT_EQ(Titles(f.menu.Menu()), QStringList{"Tools"});
+  EXPECT_EQ(Titles(toolsMenu), QStringList{"Restart"});
+
+  EXPECT_TRUE(Choose(f.menu.Menu(), {"Tools", "Restart"}));
+  EXPECT_EQ(f.chosen, std::vector<std::int32_t>{2});
+}
+
+TEST(StatusMenu, ItemsWithTheSameTitleKeepTheirOwnIds) {
+  MenuFixture f;
+  window::NativeHandle tools = f.menu.AddMenu(nullptr, "Tools");
+  window::NativeHandle deeper = f.menu.AddMenu(tools, "Tools");
+  f.menu.AddItem(nullptr, "Restart", 1);
+  f.menu.AddItem(tools, "Restart", 2);
+  f.menu.AddItem(deeper, "Restart", 3);
+
+  EXPECT_TRUE(Choose(f.menu.Menu(), {"Tools", "Tools", "Restart"}));
+  EXPECT_TRUE(Choose(f.menu.Menu(), {"Restart"}));
+  EXPECT_TRUE(Choose(f.menu.Menu(), {"Tools", "Restart"}));
+  EXPECT_TRUE(Choose(f.menu.Menu(), {"Tools", "Tools", "Restart"}));
+  EXPECT_FALSE(Choose(f.menu.Menu(), {"Tools"}));  // a submenu, so there is no id to report
+  EXPECT_EQ(f.chosen, (std::vector<std::int32_t>{3, 1, 2, 3}));
 }
 
 TEST(StatusMenu, NoMenuHandleAddsNothing) {
